Clicking the caption over a dropdown on an effect card does nothing, so only the small compact dropdown itself can be hit. A left click on the field box outside the dropdown, such as on the caption, should open that dropdown's list, because a captioned field should be one easy target.

addField puts a ChoiceDropdown into a FieldBox with setContent, makes both compact, and shows and dims the field with the card. Nothing there reacts to a mouse click on the box itself. FieldBox declares no mouse handlers of its own, so a click on its caption is simply lost. The effect cards use addField for ditherField, modeField and the low and mid mode fields, so handling it here covers them all without touching the cards.

The box needs a listener, and FieldBox offers no click callback to fill in. A juce::MouseListener registered on the field fits, since addMouseListener does not take ownership and the listener can find everything it needs from the event: eventComponent is the field, and getContent leads to the dropdown. It therefore holds no state, and one static object can serve every field without any question of who deletes it. Capturing the choice in a listener per field would need an owner that addField does not have. I pass false for nested events, so clicks on the dropdown itself do not arrive here and it keeps its own handling.

I act on mouseUp and ignore popup-menu clicks and drags. With a left click on the caption of ditherField, nothing happens now; afterwards ditherChoice shows its list. A right click on the same caption still opens nothing. A disabled combo box stays closed, and isPopupActive prevents a second list while one is open. Being dimmed is not the same as being disabled: BypassablePanel documents that dimmed children stay usable, so the caption also works on a card that is switched off.

A test should send a left click to the field and expect the combo box to report an active popup, then check that a right click, a drag and a disabled box leave it closed. This relies on FieldBox accepting mouse clicks, which is the default for a juce::Component but should still be checked in its constructor.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr int cellWidth = 44, cellGap = 8, rowGap = 16, titleRow = 38, inset = 16;
+
+// Opens a field's dropdown on a click in the box around it, such as on the caption. It finds the
+// dropdown through the event and keeps no state, so one listener serves all fields.
+struct CaptionClick : juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || ! event.mouseWasClicked())
+            return;
+        auto* field = dynamic_cast<ostrel::widgets::FieldBox*> (event.eventComponent);
+        auto* choice = field != nullptr ? dynamic_cast<ostrel::widgets::ChoiceDropdown*> (field->getContent()) : nullptr;
+        if (choice == nullptr)
+            return;
+        auto& box = choice->getComboBox();
+        if (box.isEnabled() && ! box.isPopupActive())
+            box.showPopup();
+    }
+};
 }
 
 // std::round rounds halves away from zero, so 0.425 shows as "43 %".
@@ -73,6 +91,9 @@
     field.setContent (&choice);
     card.addAndMakeVisible (field);
     card.addDimmedChild (&field);
+    // Without nested events, so a click on the dropdown itself is not handled twice.
+    static CaptionClick captionClick;
+    field.addMouseListener (&captionClick, false);
 }
 
 juce::Rectangle<int> takeFullRow (juce::Rectangle<int>& area, int height)
